The reply layouts of the queries are spread over a long chain of comparisons, and nothing checks that their numbers make sense. If a cut's fixed length is too small for its first position, the count of characters after the value line becomes negative. The code still builds, and a reply could then be taken as finished too early. Please keep the query layouts together in one place where they are easy to compare and extend, and make the build fail when a layout has a negative count or a value start before the second character. Results for all current commands must stay the same.

Today valueLayout compares the command with eight query constants in turn and builds a ValueLayout for whichever one matches. Five branches go through textLayout. The other three, for UartQuery, RoleQuery and MessageEnableQuery, subtract one from a position themselves and set the trailer to 0. What I really have here is a small table of queries and numbers, but it is written as control flow, so comparing two layouts means reading past the comparisons and returns between them.

The more serious weakness is in the arithmetic. textLayout computes the trailer as cut.fixedLength - start - OkTailLength, and nothing requires the result to be zero or more. The cuts are hand-counted numbers in another header, and there a slip is easy to make. A negative trailer has no meaning, because the field is the number of characters between the value line and the closing line. Even so, it compiles and reaches completeReply as an ordinary number.

VersionCut shows the effect. Its values are 10 and 15, so start is 9 and the trailer is 15 - 9 - 6, which is 0. If the fixed length were mistyped as 12, the trailer would be -3. The closing line would then be expected three characters before the end of the value line, and the scan in completeReply would probably find the value line's own line end and treat it as the closing one. A reply of "AT+VER?", "V1" and "OK" would count as complete before "OK" arrived. Under the present code that mistake builds without complaint; under the new code it stops the build.

I therefore turn the chain into a constexpr array, QueryLayouts, with one entry per query, and give ValueLayout a pointer to the query it belongs to. textLayout becomes constexpr and takes the query as well as the cut, so the entries with text values stay one line each. Because the array is a constant expression, a static_assert can go through every entry and reject a valueStart below 1 or a negative trailer. A value can never start on the first character, since the repeated command line stands there.

I considered a QHash or an array of QString copies and decided against both. Either would be built at run time, which rules out the compile-time check and adds another object whose construction depends on the query constants. A pointer to an inline constant is known at compile time, even though the string itself is constructed at start-up, and it is only dereferenced when valueLayout is called. A Q_ASSERT inside textLayout would be a smaller change, but it would fire only in debug builds, and only once the affected query is sent.

valueLayout then becomes a loop that returns a pointer to the matching entry, or nullptr for set commands, the probe and the reset. The pointer stays valid because the array has static storage. In completeReply only the condition that receives the layout has to change, since layout->valueStart reads the same through a pointer as through an optional. The signature of completeReply stays as it is, so the fast exchange that passes it a command and the text received so far needs no change.

The numbers must carry over exactly. For BindAddressQuery the cut is 26 and 122, so both forms give a valueStart of 25 and a trailer of 91. For UartQuery both give 10 and 0. That entry takes only firstPosition from BaudRateCut: the fixed length of 22 also counts the parity and stop bits, which are probably on the same line, so passing it through textLayout would produce a trailer of 6. I state that in a comment so that nobody later tidies the entry into the same form as its neighbours. For the command "AT" no layout is found, before or after.

The new check proves only that the numbers are possible, not that they match what the adapter sends, so tests of whole replies are still needed. They should pin down a complete reply for each of the eight queries, an adapter named "OK", a bind address reply cut off inside its 91 trailing characters, and a set command with no value line. These should give the same spans as they do now. The rejected layouts need no run-time test, because the compiler checks the array every time this source is built.

@@ -14,34 +14,46 @@
 // many characters follow the value line before the closing line. Skipped characters are counted,
 // never read, since they may hold anything, line ends included.
 struct ValueLayout {
+    const QString *query;
     qsizetype valueStart;
     qsizetype trailer;
 };
 
-ValueLayout textLayout(TextCut cut) {
+constexpr ValueLayout textLayout(const QString &query, TextCut cut) {
     const qsizetype start = cut.firstPosition - 1;
-    return {start, cut.fixedLength - start - OkTailLength};
+    return {&query, start, cut.fixedLength - start - OkTailLength};
 }
 
-std::optional<ValueLayout> valueLayout(const QString &command) {
-    if (command == DeviceNameQuery)
-        return textLayout(DeviceNameCut);
-    if (command == VersionQuery)
-        return textLayout(VersionCut);
-    if (command == PinQuery)
-        return textLayout(PinCut);
-    if (command == AddressQuery)
-        return textLayout(AddressCut);
-    if (command == BindAddressQuery)
-        return textLayout(BindAddressCut);
-    if (command == UartQuery)
-        return ValueLayout{BaudRateCut.firstPosition - 1, 0};
-    if (command == RoleQuery)
-        return ValueLayout{RolePosition - 1, 0};
-    if (command == MessageEnableQuery)
-        return ValueLayout{MessageStatePosition - 1, 0};
+// One entry per query. The queries are held by address, so the table is fixed at compile time.
+constexpr ValueLayout QueryLayouts[] = {
+    textLayout(DeviceNameQuery, DeviceNameCut),
+    textLayout(VersionQuery, VersionCut),
+    textLayout(PinQuery, PinCut),
+    textLayout(AddressQuery, AddressCut),
+    textLayout(BindAddressQuery, BindAddressCut),
+    // Not textLayout: the cut's fixed length also counts the parity and the stop bits.
+    {&UartQuery, BaudRateCut.firstPosition - 1, 0},
+    {&RoleQuery, RolePosition - 1, 0},
+    {&MessageEnableQuery, MessageStatePosition - 1, 0},
+};
+
+constexpr bool layoutsArePossible() {
+    for (const ValueLayout &layout : QueryLayouts) {
+        if (layout.valueStart < 1 || layout.trailer < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsArePossible(), "a query's value position and fixed length contradict");
+
+const ValueLayout *valueLayout(const QString &command) {
+    for (const ValueLayout &layout : QueryLayouts) {
+        if (*layout.query == command)
+            return &layout;
+    }
     // Set commands, the probe and the reset: the closing line follows the repeated command line.
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     if (start < 0)
         return std::nullopt;
     qsizetype at = start + command.size() + LineEnd.size();
-    if (const std::optional<ValueLayout> layout = valueLayout(command)) {
+    if (const ValueLayout *layout = valueLayout(command)) {
         const qsizetype valueEnd = received.indexOf(LineEnd, start + layout->valueStart);
         if (valueEnd < 0)
             return std::nullopt;
